If the achievements button is deactivated while it still waits for achievements to load, it never recovers: after reactivation the spinner stays and the count does not appear. On reactivation it should show the count if loading has finished, or otherwise resume waiting with a spinner turning at normal speed.

`OnDeactivate` removes `LoadedListener()` from `OnAchievementsLoadedFromGoogle`, but `OnActivate` only adds the unlock listener back. The loaded listener is probably added in `OnFirstFrame`, which the engine sends once per component, so a second activation has no way to learn that loading has finished. The routine started by `ShowSpinnerAndHideNumbers` probably also ends when the object goes inactive, which would leave a spinner that does not even turn.

`rotateSpinner` already records what I need. It is set when the wait begins, and an interrupted wait leaves it set, so `OnActivate` can use it to recognise unfinished business. An ordinary first activation finds its default of false and returns after adding the unlock listener. Keeping the loaded listener registered through deactivation would be shorter, but it would not restart a stopped routine, and the button would react to the manager while inactive. I prefer to keep the removal and restore the wait on activation.

Take a button deactivated with `rotateSpinner` true. If `achievementsLoaded` becomes true before it returns, `OnActivate` today leaves the spinner in place; with the new branch it calls `HideSpinnerAndShowNumbers` and `RefreshCounter`. If `achievementsLoaded` is still false, the button shows the spinner again and adds the loaded listener, so the later notification reaches it. With no manager, the spinner simply restarts.

Restarting carries one risk: if the earlier routine survives, for example when just the component is disabled, two routines would each add to the angle. At 10 degrees per second, a 0.02 s frame would then turn the spinner by 0.4 degrees instead of 0.2. Calling `StopAllRoutines` before `StartRoutine` rules that out, and it is safe because `RotateSpinner` is the only routine this component has. Tests should cover reactivation both after and before the load, check that `OnAchievementsLoadedFromGoogle` holds one listener for the button while it waits, and check the rotation per frame after a restart.

@@ -24,8 +24,18 @@
 }
 
 void AchievmentsButton::OnActivate() {
-  if (AchievementsManager* manager = AchievementsManager::Instance())
-    manager->OnAchivementUnlock.Add(UnlockListener());
+  AchievementsManager* manager = AchievementsManager::Instance();
+  if (manager) manager->OnAchivementUnlock.Add(UnlockListener());
+  // Still set here only when the button was deactivated while waiting for the load. OnFirstFrame
+  // is not sent again, so the wait is either finished or taken up again now.
+  if (!rotateSpinner) return;
+  if (manager && manager->achievementsLoaded) {
+    HideSpinnerAndShowNumbers();
+    RefreshCounter();
+    return;
+  }
+  ShowSpinnerAndHideNumbers();
+  if (manager) manager->OnAchievementsLoadedFromGoogle.Add(LoadedListener());
 }
 
 void AchievmentsButton::OnDeactivate() {
@@ -34,6 +44,7 @@
   AchievementsManager* manager = AchievementsManager::Existing();
   if (!manager) return;
   manager->OnAchivementUnlock.Remove(UnlockListener());
+  // OnActivate adds this one again if the load is still awaited by then.
   manager->OnAchievementsLoadedFromGoogle.Remove(LoadedListener());
 }
 
@@ -53,6 +64,8 @@
   // Must be set before the routine starts, because RotateSpinner tests it first and would end at
   // once.
   rotateSpinner = true;
+  // RotateSpinner is the only routine here. One left from an earlier start would double the speed.
+  StopAllRoutines();
   StartRoutine(RotateSpinner());
   if (engine::Text* counter = AchievmentsCountText.Get()) counter->Object().SetActive(false);
 }
